When the Python TCP peer runs into a socket error, the tests learn almost nothing. A failed bind, dial or send surfaces as "ended without a report". A receive that times out or is reset can still yield a normal report with a short byte count, so Finish succeeds on a broken connection. WaitListening and Finish should instead return an error that says what failed, why, and how many bytes had moved. If the peer ends silently, the error should say how the process ended, and a failed read of its output should be reported as such. A long one-way transfer that still makes progress must not count as failed.

The peer has only one way to tell the C++ side that something went wrong, which is to print nothing more. An OSError in the main thread of the script is uncaught, so Python writes a traceback and ends. readLine then sees end of file and returns "interop: the Linux peer ended without a report". A busy port, a refused dial and a broken send all produce that same text.

The receiving direction is worse, because there the failure can disappear altogether. receive runs in its own thread, and an exception raised by recv_into ends only that thread. The main thread carries on, reader.join returns as if the stream had ended cleanly, and the script prints its "done" line. Finish accepts that line, since all of its fields are present and well formed.

Take a peer with a count of 5 whose other side sends 3 bytes and then resets the connection after the peer has shut down its sending half. Today the script prints "done 5", the digest, 3, the second digest and the time, and Finish returns a Report with Received equal to 3. A test that compares byte counts sees a mismatch and points at lost data, while a benchmark that looks only at the time sees nothing wrong.

With the new code the same run prints "failed receive: ConnectionResetError(104, 'Connection reset by peer') (sent 5 of 5 bytes, received 3)". Finish turns that into an error reading "interop: the Linux peer failed to receive: " followed by the same details. The reader learns the direction, the cause and the position in the stream from one message.

The script already talks to the C++ side in lines on standard output, so one more kind of line is the natural carrier. Capturing standard error through a second pipe would need a second descriptor in the object and a loop that serves both pipes, and the class declaration in the header has no place for it. It would also leave the lost receive error as it is, because the "done" line would still arrive. The failure has to be caught where it happens, inside the script.

I put the handling in one context manager, step, which wraps the listening, accepting, dialing, sending and receiving parts. It catches OSError, which covers resets, refusals, address errors and socket timeouts. Other exceptions are bugs in the script and keep their ordinary traceback. The exception is printed with its repr, so that a line break inside its text would not split the message across two lines.

After printing, step calls os._exit(1) instead of letting the exception propagate. If sending fails while the receiving thread is still blocked, a normal interpreter exit waits for that thread, which can take up to its own timeout of 300 seconds. A reset can also hit both threads at nearly the same moment. The lock is therefore taken and never released, so that exactly one failure line comes out before the process ends.

step also calls traceback.print_exc before it prints the line. Some callers, such as those in tcp_bench.cpp, test only whether WaitListening succeeded and then return, so they drop the error text. The traceback that Python writes today is probably the only hint they leave behind, and I do not want to take it away.

Treating receive errors as fatal creates one case that needs care. The socket has a timeout of 300 seconds, and in a one-way transfer the receiving thread may see no data for longer than that while sending goes well. Today its timeout kills the thread quietly and the report still arrives, so making the timeout fatal without further thought would break long runs. receive therefore notes sent[0] before each recv_into, and on a timeout it continues if that number has moved. It raises the timeout only if it has not. Continuing also means that data arriving after a long silence is counted, whereas today nobody reads it any more.

For that comparison, and for the numbers in the message, the sent byte count has to be readable from both threads. I make sent a pair of count and digest, in the same shape that received already has, and let it replace the left variable. The count grows after sendall returns, so a failure in the middle of a block reports only the whole blocks before it. With a count of 3000000, a failure in the second block reads "sent 1048576 of 3000000 bytes". The blocks themselves and the fields of the "done" line keep their form and order.

Some endings cannot be announced by the script at all, for instance a namespace that does not exist or a missing interpreter. For these readLine now adds how the process ended, so the message becomes, for example, "interop: the Linux peer ended without a report (exit status 1)". It asks with waitid and WNOWAIT, which leaves the child unreaped. That matters because Finish reaps the child and the destructor deals with one that was not reaped, and both still need a valid pid_.

waitid blocks until the child has ended, so readLine may call it only at end of file. There the child is finished or about to be, because its standard output closes when it exits. A negative result from read says nothing about the child, so that case gets its own message, "interop: cannot read the Linux peer's output". The present condition n <= 0 puts both cases under one text, which is wrong for a failed read.

On the C++ side WaitListening and Finish both have to recognise the failure line, and they already build the same "said" error separately. A small helper, unexpectedLine, now serves both. It turns a line that starts with "failed " into the specific error and quotes anything else as before. A listener that cannot bind therefore makes WaitListening fail with the bind error, and one that breaks later makes Finish fail.

The change that callers can notice is that Finish now returns an error in cases where it used to return a short Report. That is intended, but the existing runs should be checked for a side that ends its connection with a reset rather than a clean close. A test for this should start a listening peer on an address the namespace does not have and expect "failed to listen" from WaitListening. A second one should reset the connection after the peer's shutdown and expect Finish to fail with "failed to receive" and the byte counts.

@@ -2,8 +2,10 @@
  * Runs a Python TCP peer as a child process and turns the lines it prints into results. Start
  * writes the script to a temporary file and forks `ip netns exec` with the child's standard output
  * on a pipe; readLine cuts that stream into lines for WaitListening and Finish. A listening peer
- * prints two lines, so WaitListening has to take the first before Finish reads the report. Finish
- * reaps the child, and the destructor kills one that was not reaped.
+ * prints two lines, so WaitListening has to take the first before Finish reads the report. A peer
+ * whose socket fails prints a line starting with "failed" in place of the next one, and whichever
+ * of the two calls reads it returns it as an error. Finish reaps the child, and the destructor
+ * kills one that was not reaped.
  */
 #include "tests/interop/linux_tcp_peer.h"
 
@@ -22,9 +24,10 @@
 namespace {
 
 // The peer: listen or dial, send while receiving, report. Sockets give up
-// after five minutes without progress, so a broken run ends.
+// after five minutes without progress, so a broken run ends. A socket error
+// in either thread prints one "failed" line and ends the whole process.
 constexpr const char* peerScript = R"PY(
-import hashlib, random, socket, sys, threading, time
+import contextlib, hashlib, os, random, socket, sys, threading, time, traceback
 role, host, port, count, seed = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
 class NoDigest:
     def update(self, data):
@@ -32,45 +35,89 @@
     def hexdigest(self):
         return "-"
 digest = hashlib.sha256 if sys.argv[6] == "sha256" else NoDigest
+# For each direction, the bytes so far and their digest.
+sent = [0, digest()]
+received = [0, digest()]
+failing = threading.Lock()
+@contextlib.contextmanager
+def step(name):
+    try:
+        yield
+    except OSError as err:
+        # Never released: the first failure is the one reported.
+        failing.acquire()
+        traceback.print_exc()
+        print(f"failed {name}: {err!r} (sent {sent[0]} of {count} bytes, received {received[0]})", flush=True)
+        # A normal exit would wait for the other thread, which may be blocked.
+        os._exit(1)
 if role == "listen":
-    server = socket.socket()
-    server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    server.bind((host, port))
-    server.listen(1)
+    with step("listen"):
+        server = socket.socket()
+        server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+        server.bind((host, port))
+        server.listen(1)
     print("listening", flush=True)
-    conn, _ = server.accept()
+    with step("accept"):
+        conn, _ = server.accept()
     server.close()
 else:
-    conn = socket.create_connection((host, port), timeout=30)
+    with step("dial"):
+        conn = socket.create_connection((host, port), timeout=30)
 conn.settimeout(300)
 started = time.monotonic()
-received = [0, digest()]
 def receive():
     buf = bytearray(1 << 20)
     view = memoryview(buf)
-    while True:
-        n = conn.recv_into(buf)
-        if n == 0:
-            return
-        received[0] += n
-        received[1].update(view[:n])
+    with step("receive"):
+        while True:
+            before = sent[0]
+            try:
+                n = conn.recv_into(buf)
+            except socket.timeout:
+                # In a long one-way transfer nothing arrives while sending goes on.
+                if sent[0] == before:
+                    raise
+                continue
+            if n == 0:
+                return
+            received[0] += n
+            received[1].update(view[:n])
 reader = threading.Thread(target=receive)
 reader.start()
 block = bytearray(random.Random(seed).randbytes(1 << 20))
-sent = digest()
-left, i = count, 0
-while left > 0:
-    block[0:8] = i.to_bytes(8, "little")
-    piece = memoryview(block)[: min(left, len(block))]
-    conn.sendall(piece)
-    sent.update(piece)
-    left -= len(piece)
-    i += 1
-conn.shutdown(socket.SHUT_WR)
+i = 0
+with step("send"):
+    while sent[0] < count:
+        block[0:8] = i.to_bytes(8, "little")
+        piece = memoryview(block)[: min(count - sent[0], len(block))]
+        conn.sendall(piece)
+        sent[0] += len(piece)
+        sent[1].update(piece)
+        i += 1
+    conn.shutdown(socket.SHUT_WR)
 reader.join()
 conn.close()
-print("done", count, sent.hexdigest(), received[0], received[1].hexdigest(), time.monotonic() - started, flush=True)
+print("done", count, sent[1].hexdigest(), received[0], received[1].hexdigest(), time.monotonic() - started, flush=True)
 )PY";
+
+// The error for a line other than the one the caller waits for: the peer's own account of a
+// failure, or else the line as it came.
+platform::Error unexpectedLine(const std::string& line) {
+    constexpr std::string_view failed = "failed ";
+    if (line.starts_with(failed))
+        return platform::Error::New(
+            fmt::format("interop: the Linux peer failed to {}", line.substr(failed.size())));
+    return platform::Error::New(fmt::format("interop: the Linux peer said {:?}", line));
+}
+
+// Waits for the child to end and says how it did. WNOWAIT leaves it unreaped, so its process id
+// stays valid for Finish and the destructor.
+std::string describeExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) return "exit status unknown";
+    if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+    return fmt::format("killed by signal {}", info.si_status);
+}
 
 }  // namespace
 
@@ -129,7 +176,11 @@
         char buf[512];
         ssize_t n = ::read(out_, buf, sizeof buf);  // blocks until the peer writes or ends
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return platform::Fail(platform::Error::New("interop: the Linux peer ended without a report"));
+        if (n < 0) return platform::Fail(platform::Error::New("interop: cannot read the Linux peer's output"));
+        // Only at end of file, when the child has ended or is about to: describeExit waits for it.
+        if (n == 0)
+            return platform::Fail(platform::Error::New(
+                fmt::format("interop: the Linux peer ended without a report ({})", describeExit(pid_))));
         buffered_.append(buf, size_t(n));
     }
 }
@@ -139,8 +190,7 @@
 // instead.
 platform::Status LinuxTCPPeer::WaitListening() {
     auto line = TRY(readLine());
-    if (line != "listening")
-        return platform::Fail(platform::Error::New(fmt::format("interop: the Linux peer said {:?}", line)));
+    if (line != "listening") return platform::Fail(unexpectedLine(line));
     return platform::Ok();
 }
 
@@ -159,8 +209,7 @@
     in >> word >> r.Sent >> r.SentSHA256 >> r.Received >> r.ReceivedSHA256 >> r.Seconds;
     // A missing or malformed field sets the stream's fail state; merely reaching the end after the
     // last number does not.
-    if (word != "done" || !in)
-        return platform::Fail(platform::Error::New(fmt::format("interop: the Linux peer said {:?}", *line)));
+    if (word != "done" || !in) return platform::Fail(unexpectedLine(*line));
     // Counted from the fork, so starting ip and Python is included, unlike in Seconds.
     r.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
